The editing tests treat the two elevations unevenly. Selecting by click, nudging with the arrows, deleting by key, the device menu and inline renaming are exercised on the front pane, while an accepted library model drop is exercised on the rear pane. A mistake confined to one face, such as a wrong mirrored bay or a lost rear flag, could pass unnoticed. Please cover those device edits on the rear elevation, an accepted drop on the front elevation, and the scale and display switches on a rear pane first shown after they changed. Existing checks must stay.

The panes for the front and the rear are the same class, `ElevationPane`, built with a different `rear` flag. That makes it tempting to test one face and trust the other, and the present tests do so. The drop test checks its refusals on the front and its accepted drop on the rear. The device menu test takes its drawing from `view().frontPane()`, and so does the arrow test that sends its key by hand.

What differs between the faces is exactly what a shared class can get wrong. On the rear view the bays run the other way, so a point has to be mapped to a mirrored column. A placed device has to carry the right `rear` value. The keyboard focus has to go to the pane on screen, not always to the front one. Finally, a pane that is off screen is not refreshed and has to catch up when it is shown. None of these is a matter of drawing alone, because each one decides which device an edit reaches.

I considered turning the fixture into a parameterised one that runs every case once per face. I decide against it because the cases are not symmetrical. The front has two devices in one bay, so its arrow test can check the jump over an occupied unit, while the rear has a single device in bay 2. Parameterised expectations would need a table of positions per face, and the comments that explain each number would lose their place. Separate rear cases with their own numbers are easier to read.

The rear cases all begin the same way: click the rear tab, let the pending events run, take the rear pane. The annotation test already does this in three lines and the drop test does nearly the same without processing events. I put it in one fixture helper, `showRear`, and use it in both. For the annotation test the sequence is identical. For the drop test the only difference is that events are processed before the metrics are read, which can only make the geometry more settled.

The click case first pins down the mirroring. The device `back` is mounted on the rear in bay 2 of three bays, so seen from the front its column is the last, and seen from the rear it is the first. I compare the x of its centre in the rear drawing with the x that the same metrics give when `deviceRect` is asked for the front view, and expect the first to be smaller. Without that comparison, a click aimed with the drawing's own geometry could succeed even if nothing were mirrored at all.

After the click I expect what a click on a device should do on either face: the controller's selection is `back`, the rear pane has the focus, the sidebar is on the edit tab, and the rear drawing shows the selection. A click at (5, 5) in the margin then clears the selection and leaves the sidebar on the rack tab that I set just before. The focus check matters most here, since the controller only asks for the elevation to take the focus, and something else has to choose the pane.

For the keys, the starting point is unit 3. One press of Up gives unit 4, whose lowest third is start 9. Alt with Down then moves by one third to start 8, which is unit 3 with `hole` equal to 2, because (3 - 1) * 3 + 2 is 8. I also check that the device is still in bay 2 and still on the rear, since a move that went through a mirrored bay number would put it in bay 0 without disturbing the height. None of these values is checked on the rear pane today.

The bottom of the bay is the edge case worth adding. The neighbouring arrow test covers the top, where a nudge that cannot move is still accepted. On the rear I move the device to start 0 and send Down as a `QKeyEvent` built by hand, so that I can read whether it was accepted. I expect it to be accepted and the start to remain 0. The controller documents that `nudge` answers whether a device of the current rack is selected, not whether it moved, so both expectations agree with it.

Delete then removes `back`, and I check that `low` and `high` are still in units 2 and 5. They are the front devices, and a removal or nudge that acted on the wrong one would show there. I use `ASSERT_TRUE` before reading them, because `device` returns null once a device is gone and a null dereference would end the whole run instead of failing one test.

The accepted front drop goes into the existing drop test, after its refusals have been checked and the undo stack is known to be empty. It aims at the same relative point as the rear one: 20 pixels into the leftmost column and half a unit below the top. With a 1 U model the result should be unit 12 of bay 0 with `rear` false, and with a 2 U model unit 11. Dropped at the matching point of the rear view, the same model lands in bay 2 with `rear` true, so the two halves of the test now differ in just the values that depend on the face.

Since the stack is empty before that drop, I can also expect exactly one undo step, titled by `EditorController::addTitle`. I use that function instead of writing the text out, because the title contains the model's name and the test takes whichever model the catalogue lists first. The device is copied rather than bound by reference, so that it stays safe to read if more devices are appended later in the test. The rear drop's own checks are unaffected, as the two devices stand in different bays and on different faces.

The scale test is the natural place to check the catching up. By its end the names and unit numbers are switched off, the zoom is at 110 % and the window has grown, all while the front pane is on screen. Showing the rear pane at that point should give a drawing with the same zoom, both switches off and the group colours still on. I compare the zoom with the front drawing's current value and not with a computed one, since agreement between the faces is what I want to pin down.

For the device menu I call the callbacks directly, as the front test does, because opening a popup would wait for input. Duplicating `back` should leave two rear devices, which I count instead of relying on where the copy sits in the list. Renaming sets the name and `labelHex` together under one undo title. Removing `back` then leaves three devices, the copy among them, and the drawn rack equals the project's rack. I leave the characteristics sheet to the front test, as it belongs to the window rather than to a face.

All these expectations rest on behaviour that the controller and pane describe for both elevations, so I expect them to hold with the program as it stands. The one I infer most is that a duplicate stays on the rear. The free-slot search of the rack takes the face as an argument, so that is probably the case, but it still has to be confirmed by running the tests. If any of them failed, that would point to a real fault on one face, and the expectation should not be loosened to suit it.

@@ -53,6 +53,14 @@
     // Returns null once the device is gone. Called again for each check, since an edit can
     // invalidate an earlier pointer into the rack's list.
     const Device* device(const QUuid& id) { return project().racks.first().device(id); }
+
+    // Shows the rear elevation through its tab and returns its pane. A pane off screen is not
+    // refreshed, so pending events are handled before a test reads the drawing.
+    ElevationPane* showRear() {
+        QTest::mouseClick(main().tabButton(Tab::rear), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return view().rearPane();
+    }
 
     // Offers text to the pane's drop area at a point of the elevation; answers whether it was taken.
     bool dropText(ElevationPane* pane, const std::optional<QString>& text, QPointF at,
@@ -132,6 +140,56 @@
     EXPECT_FALSE(device(high));
 }
 
+TEST_F(ElevationPaneTest, RearClickSelectsTheDeviceInItsMirroredBay) {
+    ElevationPane* rear = showRear();
+    const RackDrawing& d = rear->rackView()->drawing();
+    ASSERT_TRUE(d.rearView);
+    // Bay 2 of three is the last column seen from the front and the first one seen from the rear.
+    EXPECT_LT(centre(rear, back).x(),
+              d.metrics.deviceRect(d.rack, *device(back), false).center().x());
+    QTest::mouseClick(rear->rackView(), Qt::LeftButton, {}, centre(rear, back));
+    EXPECT_EQ(editor().selection(), back);
+    // The pane on screen takes the focus, not the front one.
+    EXPECT_TRUE(rear->hasFocus());
+    EXPECT_EQ(editor().side(), SideTab::edit);
+    EXPECT_EQ(d.selection, back);
+    // The empty part behaves as on the front.
+    editor().setSide(SideTab::rack);
+    QTest::mouseClick(rear->rackView(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(editor().selection());
+    EXPECT_EQ(editor().side(), SideTab::rack);
+}
+
+TEST_F(ElevationPaneTest, RearArrowsNudgeAndDeleteRemoves) {
+    ElevationPane* rear = showRear();
+    QTest::mouseClick(rear->rackView(), Qt::LeftButton, {}, centre(rear, back));
+    ASSERT_TRUE(rear->hasFocus());
+    // From unit 3 to unit 4, then a third down: from start 9 to start 8, in unit 3 again.
+    QTest::keyClick(rear, Qt::Key_Up);
+    EXPECT_EQ(device(back)->u, 4);
+    QTest::keyClick(rear, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(device(back)->start(), 8);
+    EXPECT_EQ(device(back)->hole, 2);
+    // The mirrored drawing must not leak into the record: same bay, same face.
+    EXPECT_EQ(device(back)->bay, 2);
+    EXPECT_TRUE(device(back)->rear);
+    EXPECT_EQ(undo().undoText(), QStringLiteral("Déplacer"));
+    // At the bottom of the bay the key is still taken, and the device stays.
+    editor().move(back, 2, 0);
+    ASSERT_EQ(device(back)->u, 1);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(rear, &down);
+    EXPECT_TRUE(down.isAccepted());
+    EXPECT_EQ(device(back)->start(), 0);
+    QTest::keyClick(rear, Qt::Key_Delete);
+    EXPECT_FALSE(device(back));
+    EXPECT_EQ(undo().undoText(), QStringLiteral("Retirer l'appareil"));
+    // The front devices are where they were.
+    ASSERT_TRUE(device(low) && device(high));
+    EXPECT_EQ(device(low)->u, 2);
+    EXPECT_EQ(device(high)->u, 5);
+}
+
 TEST_F(ElevationPaneTest, ArrowWithoutSelectionGoesToTheScrollArea) {
     ElevationPane* front = view().frontPane();
     front->setFocus();
@@ -203,9 +261,19 @@
     EXPECT_EQ(undo().count(), 0);
     EXPECT_FALSE(editor().message());
 
+    // On the front view the leftmost drawn column is bay 0, and the device is a front one.
+    ASSERT_TRUE(dropText(front, model.id, {m.margin() + 20, m.margin() + m.unitHeight() * 0.5}));
+    // A copy, since the rear drop below changes the list.
+    const Device onFront = project().racks.first().devices.last();
+    EXPECT_EQ(onFront.spec.id, model.id);
+    EXPECT_FALSE(onFront.rear);
+    EXPECT_EQ(onFront.bay, 0);
+    EXPECT_EQ(onFront.u, 12 - model.units + 1);
+    EXPECT_EQ(undo().count(), 1);
+    EXPECT_EQ(undo().undoText(), EditorController::addTitle(model));
+
     // On the rear view the leftmost drawn column is bay 2, and the device is a rear one.
-    QTest::mouseClick(main().tabButton(Tab::rear), Qt::LeftButton);
-    ElevationPane* rear = view().rearPane();
+    ElevationPane* rear = showRear();
     const RackMetrics rm = rear->metrics();
     // Aims 20 pixels into the leftmost column and at half the height of the top unit.
     ASSERT_TRUE(dropText(rear, model.id, {rm.margin() + 20, rm.margin() + rm.unitHeight() * 0.5}));
@@ -224,9 +292,7 @@
     editor().addNote(RackNote::postit(false));
     editor().addNote(RackNote::postit(true));
     editor().addNote(RackNote::arrow(true));
-    QTest::mouseClick(main().tabButton(Tab::rear), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    AnnotateMenu* menu = view().rearPane()->annotateMenu();
+    AnnotateMenu* menu = showRear()->annotateMenu();
     EXPECT_TRUE(menu->rear());
     EXPECT_EQ(menu->count(), 2);
     EXPECT_EQ(view().frontPane()->annotateMenu()->count(), 1);
@@ -275,6 +341,12 @@
     // The 110 % zoom is still in force, so exceeding the earlier scale shows that the fitted part
     // grew with the window.
     EXPECT_GT(front->drawing().metrics.zoom, fitted * 1.1);
+    // The rear pane was off screen all along; once shown, it has the same scale and switches.
+    const RackDrawing& rear = showRear()->rackView()->drawing();
+    EXPECT_NEAR(rear.metrics.zoom, front->drawing().metrics.zoom, 1e-9);
+    EXPECT_FALSE(rear.options.names);
+    EXPECT_FALSE(rear.options.unitNumbers);
+    EXPECT_TRUE(rear.options.groupColors);
 }
 
 TEST_F(ElevationPaneTest, ProjectChangesRefreshTheSameView) {
@@ -287,6 +359,28 @@
     // Compares the whole rack, so anything that the undo restored in the project but not in the
     // drawing would show.
     EXPECT_EQ(before->drawing().rack, project().racks.first());
+}
+
+TEST_F(ElevationPaneTest, RearDeviceMenuAndLabelReachTheCommands) {
+    RackView* rear = showRear()->rackView();
+    ASSERT_TRUE(rear->drawing().menu);
+    rear->drawing().menu->duplicate(back);
+    EXPECT_EQ(undo().undoText(), QStringLiteral("Dupliquer"));
+    // The copy is mounted on the rear as well.
+    int rearDevices = 0;
+    for (const Device& d : project().racks.first().devices)
+        if (d.rear) ++rearDevices;
+    EXPECT_EQ(rearDevices, 2);
+    rear->drawing().onLabel(back, QStringLiteral("Retour"), 0x0000FF);
+    EXPECT_EQ(device(back)->name, QStringLiteral("Retour"));
+    EXPECT_EQ(device(back)->labelHex, 0x0000FFu);
+    EXPECT_EQ(undo().undoText(), QStringLiteral("Étiquette"));
+    rear->drawing().menu->remove(back);
+    EXPECT_FALSE(device(back));
+    EXPECT_EQ(undo().undoText(), QStringLiteral("Retirer l'appareil"));
+    // The two front devices and the copy are left, and the drawing follows.
+    EXPECT_EQ(project().racks.first().devices.size(), 3);
+    EXPECT_EQ(rear->drawing().rack, project().racks.first());
 }
 
 TEST_F(ElevationPaneTest, DeviceMenuEntriesReachTheCommands) {
